When the art generator cannot set up a canvas or a typeface, it should stop with a message that explains why. Today a canvas that cairo refuses to create, for example because it is too large, goes unnoticed at the point of creation. The same is true of a typeface that cairo cannot take over from FreeType. FreeType failures do stop the run, but they omit the reason, and an unset typeface path gives a message that ends in nothing. Successful runs must behave as before, and failures should still arrive as std::runtime_error.

The Canvas constructor calls cairo_image_surface_create and then cairo_create, and it looks at neither result. cairo does not signal failure with a null pointer here. It returns a valid-looking object that carries an error status, and drawing calls on such an object do nothing. A refused canvas therefore counts as constructed, and the trouble surfaces later, probably as an empty picture or as a crash in code that works on the pixel data directly. The constructor is the place where the canvas is created and the requested size comes in, so that is where I want the failure raised.

The typeface code does throw, but it discards what it knows. ftLib and faceFor use the return values of FT_Init_FreeType and FT_New_Face only as conditions, so the FT_Error code is lost. A mistyped path and a file that is not a font give the same kind of message. faceFor also stores the result of cairo_ft_font_face_create_for_ft_face in faces without asking for its status. If cairo fails there, the broken face is cached, and every later lookup of that path returns it.

For the canvas I check cairo_surface_status first and cairo_status of the context second, because a good surface can still end up with a failed context. A throwing constructor never reaches its destructor, so I release both handles before the throw. cairo allows the destroy functions on its error objects. The alternative is to check the status wherever a canvas is drawn on or read, but that spreads one concern over many functions and reports it only after the point of creation has passed.

For FreeType I want a small helper that turns the error code into words. FT_Error_String looks tempting, but it exists only in newer FreeType releases and can return null, depending on how the library is built. So the helper words the two cases a user can act on, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, and gives the number for the rest. I keep the beginnings of both existing messages, "FreeType did not start" and "cannot open the typeface " plus the path, and append the reason after a colon. The exception type stays std::runtime_error.

An empty path deserves its own message. By the time faceFor sees it, the distinction between heading and regular is gone, so the check belongs in setFont, which chooses between opt.headingFont and opt.regularFont. I leave the choice itself alone: Face::Heading takes the heading path and any other value takes the regular one. A set path goes to faceFor exactly as it does now.

Three examples show the difference. With opt.headingFont set to "fonts/missing.ttf" and no such file, setFont with Face::Heading now throws "cannot open the typeface fonts/missing.ttf"; afterwards the text continues with ": the file is missing or cannot be read". With opt.regularFont empty, Face::Regular now yields "cannot open the typeface " with nothing after it, and afterwards it yields "the regular typeface path is not set". For a canvas, Canvas(40000, 10) is wider than cairo's image limit of 32767 pixels. Today it constructs without complaint, whereas the new check throws a message that starts with "cannot create a 40000 x 10 canvas: " and ends with cairo's own description.

Some edges need care. A canvas of zero width or height is valid to cairo and reports success, so it must keep constructing, and for that reason I test the status and not the dimensions. When cairo cannot wrap a face, I destroy the cairo object, call FT_Done_Face on f, and throw before faces[path] is assigned. A later call with the same path then starts afresh. The static in ftLib keeps its retry behaviour, because the initialiser still leaves by exception.

Tests should pin down the oversized canvas, including the size in its message, and a zero-sized canvas that still constructs. They should also cover a missing typeface file, a readable file that is not a font, and an empty path for each Face value. Calling setFont twice with a missing path should throw both times. The branch for a failed cairo face is hard to provoke, since it probably needs memory to run out, so I would rely on reading that one carefully.

@@ -52,6 +52,17 @@
   // The context keeps its own reference to the surface, which is why the destructor destroys the
   // context before dropping the surface.
   cr_ = cairo_create(surf_);
+  // cairo reports a failed creation through the status of the object it returns, not as a null
+  // pointer. The destructor does not run when a constructor throws, so both handles are released
+  // here.
+  cairo_status_t st = cairo_surface_status(surf_);
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_status(cr_);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surf_);
+    throw std::runtime_error("cannot create a " + std::to_string(w) + " x " + std::to_string(h) +
+                             " canvas: " + cairo_status_to_string(st));
+  }
 }
 Canvas::~Canvas() {
   cairo_destroy(cr_);
@@ -370,12 +381,19 @@
 
 // ---- text ---------------------------------------------------------------------------------------
 namespace {
+// Words for the FreeType errors a wrong typeface path leads to; any other error keeps its number.
+std::string ftReason(FT_Error e) {
+  if (e == FT_Err_Cannot_Open_Resource) return "the file is missing or cannot be read";
+  if (e == FT_Err_Unknown_File_Format) return "the file is not in a known typeface format";
+  return "FreeType error " + std::to_string(e);
+}
 FT_Library ftLib() {
   // FreeType starts on the first call only; if start-up throws, the next call tries again, as C++
   // does for a static whose initialiser exits by exception.
   static FT_Library lib = [] {
     FT_Library l;
-    if (FT_Init_FreeType(&l)) throw std::runtime_error("FreeType did not start");
+    if (FT_Error e = FT_Init_FreeType(&l))
+      throw std::runtime_error("FreeType did not start: " + ftReason(e));
     return l;
   }();
   return lib;
@@ -387,10 +405,19 @@
   auto it = faces.find(path);
   if (it != faces.end()) return it->second;
   FT_Face f;
-  // Opens face index 0 of the file; failure throws with the path in the message.
-  if (FT_New_Face(ftLib(), path.c_str(), 0, &f))
-    throw std::runtime_error("cannot open the typeface " + path);
+  // Opens face index 0 of the file; failure throws with the path and the reason in the message.
+  if (FT_Error e = FT_New_Face(ftLib(), path.c_str(), 0, &f))
+    throw std::runtime_error("cannot open the typeface " + path + ": " + ftReason(e));
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(f, 0);
+  // A face that cairo could not wrap is released before it reaches the map, so a later call with
+  // the same path starts afresh.
+  cairo_status_t st = cairo_font_face_status(cf);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(cf);
+    FT_Done_Face(f);
+    throw std::runtime_error("cannot use the typeface " + path + ": " +
+                             cairo_status_to_string(st));
+  }
   faces[path] = cf;
   return cf;
 }
@@ -398,7 +425,12 @@
 
 void setFont(cairo_t* cr, Face f, double size) {
   // Face::Heading selects opt.headingFont and any other value opt.regularFont.
-  cairo_set_font_face(cr, faceFor(f == Face::Heading ? opt.headingFont : opt.regularFont));
+  const std::string& path = f == Face::Heading ? opt.headingFont : opt.regularFont;
+  // An unset path is reported here, where it is still known which of the two is missing.
+  if (path.empty())
+    throw std::runtime_error(f == Face::Heading ? "the heading typeface path is not set"
+                                                : "the regular typeface path is not set");
+  cairo_set_font_face(cr, faceFor(path));
   cairo_set_font_size(cr, size);
   cairo_font_options_t* fo = cairo_font_options_create();
   // Grey antialiasing with glyph and metric hinting off, so advances are not snapped to whole
